The editing tests for the text field check text, caret and selection separately, and after several edits they look only at the text. A caret in the wrong place or a selection left behind would pass there. The length limit is tried only with characters that arrive one at a time, so nothing shows that a longer insertion is refused whole. The width limit's effect on the text is not tested at all. I want these tests to check all three together. New cases should cover both limits, character-wise editing of multi-byte text, Shift+arrow selection across the anchor, and select-all.

The field's editing state has three parts: the text, the caret and the selection. An edit is only right when all three are right. The present checks usually look at one or two of them. After the cut in the clipboard test, for instance, the check reads the text `"hello "` and the clipboard, but it does not ask where the caret stands or whether the old selection is gone.

The gap matters because a wrong caret usually shows only at the next keystroke. If the cut left the caret at 11 in a six-character text, the present line `EXPECT_EQ(f.getText(), "hello ")` would still pass. The test then presses Home, which moves the caret anyway and hides the mistake.

The length limit has a different gap. The present test types `"d"` and later `"xy"`, and its own comment says that each character arrives on its own. A field that kept as much of an insertion as fits would pass, because with single characters there is no difference between refusing whole and refusing in part. `InputLabel.h` says that `insertText` rejects the insertion whole, for `maxLength` and for `maxWidth` alike, so the difference deserves a test.

I first want one value that shows the whole state. The existing `selection` helper gives numbers such as `2..3 caret 2`, and a reader has to count characters to see what they mean. A picture of the text with brackets around the selection and a bar for the caret says the same directly: the state after Shift+Left in the length test becomes `"ab[|c]"`. One comparison then covers the text, both selection ends and the caret.

The alternative is to add separate `getCursor` and `getSelectionStart` checks after every step. That would work, but it makes three or four lines per step, and the next person adding a step would easily forget one. It would also make tables of cases clumsy, whereas a single expected string fits in one column.

The picture must not be weaker than the numbers it replaces. If the selection is collapsed at a place other than the caret, it still draws the brackets, so a stray empty selection appears as `[]`. If any position lies outside the text, the helper falls back to the text followed by the numbers from `selection`, because a mark beyond the end would otherwise vanish without notice. With text `"abc"`, caret 3 and both selection ends at 9, the result is `"abc 9..9 caret 3"`, not `"abc|"`.

Positions count characters, while the `std::string` I walk holds bytes. The helper therefore advances the boundary only at a byte that starts a UTF-8 character and copies continuation bytes along with it. Without that, a bullet would push every later mark two places off. The text itself must not contain bars or brackets, or the picture becomes ambiguous, so the helper's comment says so.

The insertion cases start from `"abcd"`. With a length limit of 5 and the caret at the end, inserting `"xy"` would give six characters, so the expected state is `"abcd|"` with an empty event log. A field that took only the `x` would give `"abcdx|"` and fail. With a limit of 6 the result fits exactly, and the expected state is `"abcdxy|"` with an event logged. The same insertion at boundary 1 with a limit of 5 must leave `"a|bcd"`.

Selections need cases of their own, since the limit applies to the result and not to the old text plus the new. With a limit of 4 and `bc` selected, `"xy"` gives `"axy|d"`, whereas `"xyz"` would give five characters and must leave `"a[bc|]d"`. That second case also catches a field that deletes the selection before it checks the limit. For accepted insertions I only require that some event arrives, because the header does not say how many a replacement sends.

The width cases repeat this pattern in units. The test font is ten units per character, so I choose limits that end in five: 45, 55 and 65. Each then lies clearly between two text widths, and the test does not depend on how the field treats an exact fit. Setting the other limit to -1 switches it off, which is the default value of both in the header.

`applyText` treats the width differently: it filters, then cuts from the end until the text fits. With a limit of 35, `"abcdef"` becomes `"abc"` and sends one event. Applying `"abcxyz"` next also ends as `"abc"`, so the stored text does not change and no event is due. With a digit filter, `"a1b2c3d4"` must become `"123"`. Cutting first would keep only the `1`, so this input fixes the order of the two steps.

For multi-byte text I use the bullet, since the password test already puts it through the label. Deleting backward from `"h•|llo"` must remove all three bytes and give `"h|llo"`. A length limit of 5 must then let the bullet back in, although the text takes seven bytes. These cases call the editing methods directly, so they need no window and also run on machines where the video driver does not start.

The keyboard cases do go through the window, because the Shift and Ctrl handling is what they test. From an anchor at 3 in `"abcdef"`, one Shift+Right selects `d`, one Shift+Left collapses the selection, and another selects `c` with the caret before it. Typing, Delete and Backspace over a selection follow from there. For select-all I check the selected text and the state after typing over it, but not the caret right after Ctrl+A, because the header leaves that open.

In the drag test I move the pointer back past the anchor before the release and expect `"[|a]bcdef"`. After the release a further motion must change nothing. The places that inserted and erased Shift in `held` by hand become `pressWith` calls, which do exactly that around each press. No existing check is lost: where a picture replaces separate checks, it compares the same values and usually more. I have not run any of this; the new expectations follow from the header's comments and from the behaviour the present tests already rely on.

@@ -327,6 +327,39 @@
         return std::to_string(f.getSelectionStart()) + ".." + std::to_string(f.getSelectionEnd()) + " caret " +
                std::to_string(f.getCursor());
     }
+    // The whole editing state in one string: the text with the selection in brackets and the caret
+    // as a bar, e.g. "ab[|c]" for "c" selected with the caret before it, "abc|" for no selection
+    // and the caret at the end. An empty selection away from the caret shows as "[]". Positions
+    // outside the text cannot be drawn; the text is then followed by the numbers of selection().
+    // The text itself should hold no bar and no bracket.
+    std::string picture(const InputLabel& f) {
+        const std::string text = f.getText().str();
+        const int32_t start = f.getSelectionStart();
+        const int32_t end = f.getSelectionEnd();
+        const int32_t caret = f.getCursor();
+        const bool bracketed = start != end || start != caret;
+        std::string out;
+        int32_t boundary = 0;
+        auto mark = [&] {
+            if (bracketed && boundary == start) out += '[';
+            if (boundary == caret) out += '|';
+            if (bracketed && boundary == end) out += ']';
+        };
+        for (char byte : text) {
+            // Positions count characters: a UTF-8 continuation byte belongs to the one before it.
+            if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) {
+                mark();
+                ++boundary;
+            }
+            out += byte;
+        }
+        mark();
+        // The boundary is now the number of characters.
+        if (std::min({start, end, caret}) < 0 || std::max({start, end, caret}) > boundary) {
+            return text + " " + selection(f);
+        }
+        return out;
+    }
 
     QV::MessageSender sender;
     Router router;
@@ -359,10 +392,9 @@
     // The click focuses the field and puts the caret at boundary 0 before anything is typed.
     click(at(0), 105);
     type("a");
-    EXPECT_EQ(f.getText(), "a");
+    EXPECT_EQ(picture(f), "a|");
     press(kScanBackspace);
-    EXPECT_EQ(f.getText(), "");
-    EXPECT_EQ(f.getCursor(), 0);
+    EXPECT_EQ(picture(f), "|");
     // One textChanged per edit, with the target name as its argument.
     EXPECT_EQ(events(), "textChanged f, textChanged f");
     EXPECT_EQ(f.getLabel()->getText(), "");
@@ -404,8 +436,7 @@
     pressWith(QV::kKeyControl, kScanV);
     // The paste goes through the same filter: "x34y5" adds "345", and the caret ends after it at
     // 5.
-    EXPECT_EQ(f.getText(), "12345");
-    EXPECT_EQ(f.getCursor(), 5);
+    EXPECT_EQ(picture(f), "12345|");
 }
 
 TEST_F(InputLabelTest, MaxLengthRejectsAnInsertionWholeButLetsASelectionBeReplaced) {
@@ -417,18 +448,97 @@
     events();
     // With 3 of 3 characters used, "d" is refused whole and no event fires.
     type("d");
-    EXPECT_EQ(f.getText(), "abc");
+    EXPECT_EQ(picture(f), "abc|");
     EXPECT_EQ(events(), "");
-    held.insert(QV::kKeyShift);
-    press(kScanLeft);  // selects "c"
-    held.erase(QV::kKeyShift);
-    EXPECT_EQ(selection(f), "2..3 caret 2");
+    pressWith(QV::kKeyShift, kScanLeft);
+    EXPECT_EQ(picture(f), "ab[|c]");
     // Replacing the selected "c" removes one character before adding one, so the length stays 3
     // and the insertion is allowed.
     type("d");
-    EXPECT_EQ(f.getText(), "abd");
+    EXPECT_EQ(picture(f), "abd|");
     type("xy");  // each character on its own: neither fits
-    EXPECT_EQ(f.getText(), "abd");
+    EXPECT_EQ(picture(f), "abd|");
+}
+
+TEST_F(InputLabelTest, AnInsertionOverALimitLeavesTextCaretAndSelection) {
+    InputLabel& f = field();
+    f.setFocused(true);
+    struct Case {
+        const char* name;
+        int32_t maxLength;  // -1: no limit
+        int32_t maxWidth;   // ten units per character; -1: no limit
+        int32_t anchor;     // the selection before the insertion, empty when the caret is the same
+        int32_t caret;
+        const char* inserted;
+        const char* after;
+        bool taken;
+    };
+    // Each case starts from "abcd". The widths end in five, so each lies between two texts.
+    const Case cases[] = {
+        {"length: one too many", 5, -1, 4, 4, "xy", "abcd|", false},
+        {"length: just full", 6, -1, 4, 4, "xy", "abcdxy|", true},
+        {"length: one too many in the middle", 5, -1, 1, 1, "xy", "a|bcd", false},
+        {"length: the selection makes room", 4, -1, 1, 3, "xy", "axy|d", true},
+        {"length: the selection is too short", 4, -1, 1, 3, "xyz", "a[bc|]d", false},
+        {"width: one too many", -1, 55, 4, 4, "xy", "abcd|", false},
+        {"width: room for both", -1, 65, 4, 4, "xy", "abcdxy|", true},
+        {"width: one too many in the middle", -1, 55, 1, 1, "xy", "a|bcd", false},
+        {"width: the selection makes room", -1, 45, 1, 3, "xy", "axy|d", true},
+        {"width: the selection is too short", -1, 45, 1, 3, "xyz", "a[bc|]d", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        f.setMaxLength(c.maxLength);
+        f.setMaxWidth(c.maxWidth);
+        f.applyText("abcd", false);
+        f.moveCursor(c.anchor, false, true);
+        f.moveCursor(c.caret, true, false);
+        events();
+        f.insertText(c.inserted);
+        EXPECT_EQ(picture(f), c.after);
+        EXPECT_EQ(!events().empty(), c.taken) << "only a change of the text is reported";
+    }
+}
+
+TEST_F(InputLabelTest, AnAppliedTextIsFilteredThenCutToTheWidth) {
+    InputLabel& f = field();
+    // Room for three characters of ten units.
+    f.setMaxWidth(35);
+    f.applyText("abcdef", true);
+    EXPECT_EQ(f.getText(), "abc");
+    EXPECT_EQ(f.getLabel()->getText(), "abc");
+    EXPECT_EQ(events(), "textChanged f");
+    f.applyText("abcxyz", true);
+    EXPECT_EQ(f.getText(), "abc");
+    EXPECT_EQ(events(), "") << "the cut text is the one already stored";
+    f.applyText("xy", false);
+    EXPECT_EQ(f.getText(), "xy");
+    EXPECT_EQ(events(), "") << "no notification asked for";
+    // Cutting before filtering would leave only the "1" of "a1b".
+    f.setFilter("0123456789");
+    f.applyText("a1b2c3d4", true);
+    EXPECT_EQ(f.getText(), "123");
+    EXPECT_EQ(events(), "textChanged f");
+}
+
+TEST_F(InputLabelTest, ACharacterOfSeveralBytesIsEditedAsOne) {
+    InputLabel& f = field();
+    f.setFocused(true);
+    // The bullet takes three bytes.
+    f.applyText("h\xE2\x80\xA2llo", false);
+    f.moveCursor(2, false, true);
+    EXPECT_EQ(picture(f), "h\xE2\x80\xA2|llo");
+    f.deleteChar(true);
+    EXPECT_EQ(picture(f), "h|llo");
+    // Five characters fit the limit although they take seven bytes.
+    f.setMaxLength(5);
+    f.insertText("\xE2\x80\xA2");
+    EXPECT_EQ(picture(f), "h\xE2\x80\xA2|llo");
+    f.moveCursor(1, true, false);
+    EXPECT_EQ(picture(f), "h[|\xE2\x80\xA2]llo");
+    EXPECT_EQ(f.getSelectedText(), "\xE2\x80\xA2");
+    f.deleteChar(false);
+    EXPECT_EQ(picture(f), "h|llo");
 }
 
 TEST_F(InputLabelTest, PasswordModeShowsTheMaskAndNeverCopies) {
@@ -452,13 +562,12 @@
     }
     // End, then Shift+Left twice, selects the last two characters.
     press(kScanEnd);
-    held.insert(QV::kKeyShift);
-    press(kScanLeft);
-    press(kScanLeft);
-    held.erase(QV::kKeyShift);
+    pressWith(QV::kKeyShift, kScanLeft);
+    pressWith(QV::kKeyShift, kScanLeft);
+    EXPECT_EQ(picture(f), "s3cr[|et]");
     // Cut still deletes the selection in password mode but leaves the clipboard as it was.
     pressWith(QV::kKeyControl, kScanX);
-    EXPECT_EQ(f.getText(), "s3cr");
+    EXPECT_EQ(picture(f), "s3cr|");
     if (clipboard) {
         EXPECT_EQ(QV::getClipboardText(nullptr), "before");
     }
@@ -478,13 +587,19 @@
     if (QV::getClipboardText(nullptr) != "hello world") GTEST_SKIP() << "no clipboard on this video driver";
     // at(8) lies inside "world" (boundaries 6 to 11), so the double-click selects that word.
     doubleClick(at(8), 105);
+    EXPECT_EQ(picture(f), "hello [world|]");
     pressWith(QV::kKeyControl, kScanX);
-    EXPECT_EQ(f.getText(), "hello ");
+    EXPECT_EQ(picture(f), "hello |");
     EXPECT_EQ(QV::getClipboardText(nullptr), "world");
     // Home then paste puts the cut word before the rest of the text.
     press(kScanHome);
     pressWith(QV::kKeyControl, kScanV);
-    EXPECT_EQ(f.getText(), "worldhello ");
+    EXPECT_EQ(picture(f), "world|hello ");
+    // A paste over a selection replaces it.
+    pressWith(QV::kKeyShift, kScanEnd);
+    EXPECT_EQ(picture(f), "world[hello |]");
+    pressWith(QV::kKeyControl, kScanV);
+    EXPECT_EQ(picture(f), "worldworld|");
 }
 
 TEST_F(InputLabelTest, DoubleClickSelectsTheWordUpToItsSeparator) {
@@ -496,11 +611,12 @@
         const char* name;
         int32_t boundary;
         const char* selected;
+        const char* after;
     };
     const Case cases[] = {
-        {"before a comma: without it", 1, "one"},
-        {"before a blank: with it", 6, "two "},
-        {"the last word: to the end", 11, "three"},
+        {"before a comma: without it", 1, "one", "[one|], two three"},
+        {"before a blank: with it", 6, "two ", "one, [two |]three"},
+        {"the last word: to the end", 11, "three", "one, two [three|]"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -508,7 +624,7 @@
         // is chosen: at(6) + 2 = 162 lies in the "w" of "two".
         doubleClick(at(c.boundary) + 2, 105);
         EXPECT_EQ(f.getSelectedText(), c.selected);
-        EXPECT_EQ(f.getCursor(), f.getSelectionEnd());
+        EXPECT_EQ(picture(f), c.after);
         // The highlight is ten units per selected character: "two " spans 40.
         EXPECT_FLOAT_EQ(f.getSelectionRight() - f.getSelectionLeft(), 10.0f * f.getSelectedText().length());
     }
@@ -520,16 +636,59 @@
     click(at(0), 105);
     type("abcdef");
     click(at(3), 105);
-    EXPECT_EQ(selection(f), "3..3 caret 3");
+    EXPECT_EQ(picture(f), "abc|def");
     // The click at 3 sets the anchor; Shift+End extends to 6, then Shift+Home crosses the anchor
     // to 0 and keeps 3 as the other end.
     pressWith(QV::kKeyShift, kScanEnd);
-    EXPECT_EQ(selection(f), "3..6 caret 6");
+    EXPECT_EQ(picture(f), "abc[def|]");
     pressWith(QV::kKeyShift, kScanHome);
-    EXPECT_EQ(selection(f), "0..3 caret 0");
+    EXPECT_EQ(picture(f), "[|abc]def");
     // End without Shift collapses the selection at the end.
     press(kScanEnd);
-    EXPECT_EQ(selection(f), "6..6 caret 6");
+    EXPECT_EQ(picture(f), "abcdef|");
+}
+
+TEST_F(InputLabelTest, ShiftArrowsCrossTheAnchorAndEditsReplaceWhatTheySelect) {
+    OPEN_WINDOW();
+    InputLabel& f = field();
+    click(at(0), 105);
+    type("abcdef");
+    click(at(3), 105);
+    // One step to the right of the anchor, back onto it, then past it on the left.
+    pressWith(QV::kKeyShift, kScanRight);
+    EXPECT_EQ(picture(f), "abc[d|]ef");
+    pressWith(QV::kKeyShift, kScanLeft);
+    EXPECT_EQ(picture(f), "abc|def");
+    pressWith(QV::kKeyShift, kScanLeft);
+    EXPECT_EQ(picture(f), "ab[|c]def");
+    pressWith(QV::kKeyShift, kScanHome);
+    EXPECT_EQ(picture(f), "[|abc]def");
+    // Typing puts the character in place of the selection, with the caret after it.
+    type("x");
+    EXPECT_EQ(picture(f), "x|def");
+    // Delete and Backspace both remove just the selection, whichever end the caret is at.
+    pressWith(QV::kKeyShift, kScanRight);
+    pressWith(QV::kKeyShift, kScanRight);
+    EXPECT_EQ(picture(f), "x[de|]f");
+    press(kScanDelete);
+    EXPECT_EQ(picture(f), "x|f");
+    pressWith(QV::kKeyShift, kScanLeft);
+    EXPECT_EQ(picture(f), "[|x]f");
+    press(kScanBackspace);
+    EXPECT_EQ(picture(f), "|f");
+}
+
+TEST_F(InputLabelTest, SelectAllThenTypingReplacesTheWholeText) {
+    OPEN_WINDOW();
+    InputLabel& f = field();
+    click(at(0), 105);
+    type("abcdef");
+    // From the middle, so that the selection has to grow both ways.
+    click(at(2), 105);
+    pressWith(QV::kKeyControl, kScanA);
+    EXPECT_EQ(f.getSelectedText(), "abcdef");
+    type("z");
+    EXPECT_EQ(picture(f), "z|");
 }
 
 TEST_F(InputLabelTest, HeldArrowsAndBackspaceRepeatWithTheKeyRepeat) {
@@ -538,15 +697,14 @@
     click(at(0), 105);
     type("abcdefgh");
     press(kScanLeft, 3);  // the press and three repeats
-    EXPECT_EQ(f.getCursor(), 4);
+    EXPECT_EQ(picture(f), "abcd|efgh");
     // From 4, the press and one repeat move right twice, to 6.
     press(kScanRight, 1);
-    EXPECT_EQ(f.getCursor(), 6);
+    EXPECT_EQ(picture(f), "abcdef|gh");
     // The press and two repeats delete three characters, "f", "e" and "d", before the caret at 6,
     // leaving "abcgh" with the caret at 3.
     press(kScanBackspace, 2);
-    EXPECT_EQ(f.getText(), "abcgh");
-    EXPECT_EQ(f.getCursor(), 3);
+    EXPECT_EQ(picture(f), "abc|gh");
 }
 
 TEST_F(InputLabelTest, ClickAndDragSelectAtTheNearestBoundary) {
@@ -568,11 +726,17 @@
     // end.
     mouse(Kind::mouseDown, at(1), 105);
     mouse(Kind::mouseMotion, at(4), 105);
-    EXPECT_EQ(selection(f), "1..4 caret 4");
+    EXPECT_EQ(picture(f), "a[bcd|]ef");
     EXPECT_TRUE(f.getHoverCursor().isActive());
+    // Back past the point where the button went down: that point stays the other end.
+    mouse(Kind::mouseMotion, at(0), 105);
+    EXPECT_EQ(picture(f), "[|a]bcdef");
     // The release point itself extends the selection, here to 5.
     mouse(Kind::mouseUp, at(5), 105);
-    EXPECT_EQ(selection(f), "1..5 caret 5");
+    EXPECT_EQ(picture(f), "a[bcde|]f");
+    // With the button up the pointer no longer selects.
+    mouse(Kind::mouseMotion, at(2), 105);
+    EXPECT_EQ(picture(f), "a[bcde|]f");
 }
 
 // ---- Focus
